The cursor reader refuses two kinds of ordinary uncompressed picture: those with 16 bits per pixel, and those whose header says that the colour channels are laid out by bit masks. A cursor or icon saved either way counts as unreadable, so no picture comes back. Please read plain 16-bit pictures as 5-5-5, and honour the red, green and blue masks of 16- and 32-bit pictures that carry them. Narrow channels should reach full 8-bit brightness. A picture whose masks make no sense should still be refused, and pictures that load today must come out unchanged.

Two checks in ParseCursorFile decide which pictures are read at all. The first refuses any compression value other than 0, and the second accepts only depths of 1, 4, 8, 24 and 32. A 16-bit picture therefore fails the second check whatever else it contains. A 32-bit picture with compression 3 fails the first check, although compression 3 involves no packing: it means that the pixels are plain and that three masks say which bits belong to red, green and blue. Both layouts belong to the ordinary Windows bitmap format.

The effect on the program is quiet. D3DApplication calls SetCursorImage only when LoadCursorFile returns true, so a cursor in one of these layouts is simply never set. Nothing in the data is damaged in that case. The reader just lacks the rule for turning the pixels into colours, and that rule is small enough to belong here.

I could add a separate branch for 5-5-5 and another for 5-6-5, each with fixed shifts. That would cover the common 16-bit cases, but it would leave 32-bit masks needing code of their own. Treating every direct-colour depth as three masks is simpler. A picture without bit fields gets default masks, a picture with bit fields supplies its own, and one decoding path serves 16, 24 and 32 bits. The palette branch for 8 bits or fewer stays as it is.

A small Channel struct holds what a mask means: the shift down to its lowest bit, and top, the largest value the channel can take. Set derives both, and returns false for an empty mask, for a mask with gaps, and for one that reaches above the pixel's depth. The gap test relies on a contiguous run of ones, once shifted down, having no bit in common with itself plus one. I do not look for masks that overlap each other, because decoding them is still well defined, if odd.

Scaling needs some care. Shifting a 5-bit value left by 3 would make white come out as 248, so full brightness would be lost. Get instead multiplies by 255, adds half of top and divides by top, which maps 0 to 0 and top to 255. The product is taken in 64 bits, because a mask may legally be wider than 8 bits and a 32-bit product could then wrap. For an 8-bit channel the formula returns the value itself, and that is what keeps the 24- and 32-bit results unchanged.

The position of the masks is the detail most easily got wrong. They start 40 bytes into the picture in both header forms: a 40-byte header is followed by them, while the longer versions contain them at that same offset. The pixel position begins as at + headerSize, which is right for a header of 52 bytes or more, since the masks already lie inside it. For a shorter header I have to move pos to at + 52, or the 12 mask bytes would be read as the first pixels. A bounds check on those 12 bytes comes before they are read. An alpha mask, where a longer header has one, is ignored, because CursorFile.h promises that every pixel the AND mask keeps is fully opaque.

Take a plain 16-bit picture with a kept pixel of 0x4210. Today the depth check returns false and the caller gets no image. With the default masks 0x7C00, 0x03E0 and 0x001F, each channel holds 16 out of 31. The scaling gives (16 * 255 + 15) / 31, which is 132, so the pixel becomes 132, 132, 132. A pixel of 0x7FFF becomes 255 in all three channels, and the unused top bit has no influence.

Now take a 16-bit picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression check already refuses it. With the masks honoured, a pixel of 0x8410 holds 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue, which gives 132, 130, 132. By contrast, an ordinary 32-bit pixel stored as the bytes 10, 20, 30 and 0 gives red 30, green 20 and blue 10 both before and after, because its default masks pick out exactly those bytes.

Compression 3 counts as bit fields only at 16 and 32 bits, so a 24-bit or palette picture that claims it is still refused, as are the other compression values. The row stride is computed from bpp, so it needs nothing new: a 16-bit row one pixel wide occupies 4 bytes. Two comments do need mending. The one at the top of the file mentions only the palette, and the one above the output bytes says that pixel values are stored blue first, which masks can make untrue.

Tests should pin down the 5-5-5 and 5-6-5 values above, and a 32-bit picture whose masks put red in the lowest byte. The bit-field cases should run with both a 40-byte header and a longer one, since only that catches a wrong pixel position. A zero mask, a mask with a gap such as 0x5000, and a 16-bit picture with a mask above 0xFFFF should each return false.

@@ -2,8 +2,9 @@
  * Decodes a cursor or icon image into top-down RGBA pixels with a hot spot. Reader bounds-checks
  * each range and reads little-endian 16- and 32-bit values. ParseCursorFile checks the file header
  * and the first directory entry, then the picture's header, and reads a palette for depths of 8
- * bits or fewer. It then walks the colour rows and the AND-mask rows together. LoadCursorFile
- * reads the whole file and hands the bytes over.
+ * bits or fewer. Deeper pixels are split by channel masks, either the usual ones for the depth or
+ * those a bit-field picture brings along. It then walks the colour rows and the AND-mask rows
+ * together. LoadCursorFile reads the whole file and hands the bytes over.
  */
 #include "platform/CursorFile.h"
 
@@ -18,6 +19,24 @@
     bool Has(size_t at, size_t n) const { return at <= b.size() && n <= b.size() - at; }
     uint32_t U16(size_t at) const { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
     uint32_t U32(size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+};
+
+// One colour channel of a pixel without a palette: the run of bits its mask covers.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t top = 0;  // the largest value the channel can hold
+    // False when the mask is empty, has gaps or reaches beyond a pixel of bpp bits.
+    bool Set(uint32_t mask, uint32_t bpp) {
+        if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+        return (top & (top + 1)) == 0;
+    }
+    // Scaled to 8 bits and rounded, so that top gives 255. 64 bits, as a mask may be wide.
+    uint8_t Get(uint32_t pixel) const {
+        return uint8_t((uint64_t((pixel >> shift) & top) * 255 + top / 2) / top);
+    }
 };
 
 }  // namespace
@@ -40,8 +59,11 @@
     uint32_t colorsUsed = r.U32(at + 32);
     // The stored height counts the colour and AND pictures together.
     const int32_t height = fullHeight / 2;
-    if (headerSize < 40 || compression != 0 || width <= 0 || width > 256 || height <= 0 || height > 256) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // Compression 3 packs nothing: the pixels are plain, and three masks name their channels.
+    const bool bitFields = compression == 3 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !bitFields) return false;
+    if (headerSize < 40 || width <= 0 || width > 256 || height <= 0 || height > 256) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
     size_t pos = at + headerSize;
     std::vector<uint32_t> palette;
@@ -52,6 +74,20 @@
         for (uint32_t i = 0; i < colorsUsed; ++i) palette.push_back(r.U32(pos + i * 4));
         pos += size_t(colorsUsed) * 4;
     }
+    // The usual masks: 5 bits a channel at 16 bpp with the top bit unused, a byte each above that.
+    uint32_t redMask = bpp == 16 ? 0x7C00u : 0xFF0000u;
+    uint32_t greenMask = bpp == 16 ? 0x03E0u : 0xFF00u;
+    uint32_t blueMask = bpp == 16 ? 0x001Fu : 0xFFu;
+    if (bitFields) {
+        // The masks start at offset 40 in any case: behind a 40-byte header, inside a longer one.
+        if (!r.Has(at + 40, 12)) return false;
+        redMask = r.U32(at + 40);
+        greenMask = r.U32(at + 44);
+        blueMask = r.U32(at + 48);
+        if (headerSize < 52) pos = at + 52;
+    }
+    Channel red, green, blue;
+    if (bpp >= 16 && (!red.Set(redMask, bpp) || !green.Set(greenMask, bpp) || !blue.Set(blueMask, bpp))) return false;
     // Rows pad to 4 bytes. At width 20 and 4 bpp, (80+31)/32*4 gives 12 bytes; the 1-bit mask row
     // gives (20+31)/32*4 = 4.
     const size_t xorStride = ((size_t(width) * bpp + 31) / 32) * 4;
@@ -72,9 +108,12 @@
             if ((andByte >> (7 - x % 8)) & 1) continue;  // transparent
             const size_t p = xorAt + row * xorStride;
             uint32_t bgr = 0;
-            if (bpp == 32 || bpp == 24) {
+            if (bpp >= 16) {
                 const size_t q = p + size_t(x) * (bpp / 8);
-                bgr = uint32_t(bytes[q]) | (uint32_t(bytes[q + 1]) << 8) | (uint32_t(bytes[q + 2]) << 16);
+                uint32_t pixel = r.U16(q);
+                if (bpp >= 24) pixel |= uint32_t(bytes[q + 2]) << 16;
+                if (bpp == 32) pixel |= uint32_t(bytes[q + 3]) << 24;
+                bgr = uint32_t(blue.Get(pixel)) | (uint32_t(green.Get(pixel)) << 8) | (uint32_t(red.Get(pixel)) << 16);
             } else {
                 const size_t bit = size_t(x) * bpp;
                 // Packed pixels take the high bits first. At 4 bpp, x=3 sits at bit 12, which is
@@ -84,8 +123,8 @@
                 bgr = index < palette.size() ? palette[index] : 0;
             }
             uint8_t* d = &img.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            // Palette and pixel values are stored blue first, so the bytes swap into red, green,
-            // blue order.
+            // bgr has blue in its low byte, as palette entries are stored, so the bytes swap into
+            // red, green, blue order.
             d[0] = uint8_t(bgr >> 16);
             d[1] = uint8_t(bgr >> 8);
             d[2] = uint8_t(bgr);
